What a game mode does is decided by comparisons with the literal mode numbers 1 and 2, scattered through the level director: the lights, the mission, the start points, the level objects and whether the last kill wins. To learn what mode 2 does, or to bring in another mode, one has to find every comparison, and a missed one fails silently. Rewrite this so that the differences between the modes are stated together in one place and the rest of the director follows them. Modes 1 and 2, and any unknown mode number, must behave exactly as they do today.

The director handles two modes with one class, and today it tells them apart wherever the difference happens to matter. `Awake` tests `i_mode == 1` before switching on lights, `Start` tests 1 and then 2 to choose how the mission is set, and `StartPoints` and `Levels` each carry a nested conditional on both numbers. `SetModeTwoMission` names `mode2_level` directly, and `LastKillWins` reads the stored mode and compares it with 2. Each test is correct by itself, but together they are the only description of what a mode is.

The cost shows as soon as I ask what a third mode would need. Suppose the stored number is 3 and I extend only `StartPoints`. The player is then placed, but `Levels` still returns null, so `Update` sets `level_enable` and activates no level object. `Start` takes neither branch, so the tally, `i_bullet` and the text keep whatever they had. `LastKillWins` returns true, because 3 is not 2. No error is logged for any of these omissions, so the mistake would only be noticed by playing the level.

The cause is that the mode is treated as a number to compare, although it really selects a small set of facts: which list holds the start points, which list holds the levels, how many directional lights go on, where the mission values come from, and whether remaining mission objects can withhold the win. These facts are fixed when the program is built. They belong in one constant row per mode, and the functions should read the row.

The code already suggests this form. `kWaveFields` is a constexpr table of pointers to members, and the wave objects are found through it. I follow the same pattern with `kModes`, where the list fields are pointers to `ObjectList` members. The table can live in the unnamed namespace, because the fields it points to are public members of the director. The class declaration therefore needs no change, and the scene data keeps its field names.

I considered a subclass or strategy object per mode and decided against it. The component is one reflected type placed in the scene, and a second type would mean different scene data. A strategy object would also need access to private members such as `str`. A switch on the mode inside each function would be no better, since the decisions would stay as scattered as they are now. A table of facts with one lookup is the smallest construct that puts them side by side.

The lookup, `RulesOf`, returns a pointer and gives null for a number that has no row. That null matters, because the stored mode defaults to 0 and such a director must still run. With 0, today's lines switch on no light, take neither mission branch, return null from `StartPoints` and `Levels`, and let the last kill win. Under the new lines `RulesOf(0)` is null, and each of those places treats null as the same answer. I do not map unknown numbers to mode 1, because that would change behaviour.

For the lights I store a count instead of a flag. Today's loop stops at 2 and runs only for mode 1, so the bound and the mode are two separate literals. A count of 2 for mode 1 and 0 for mode 2 says both things at once. If `dir_light` has three entries, mode 1 switches on entries 0 and 1 under the present lines and under the new ones, and mode 2 switches on none. If the list holds a single entry, the size check still ends the loop after it.

The mission is the largest difference, and I describe it by its source. With `MissionSource::Table`, the tally, the rounds and the text come from the mission row. With `MissionSource::Scene`, the tally is counted from the level's objects and only the rounds come from the row. `Start` switches on that value. The two informational log lines around the table branch stay where they are with their text unchanged, and a level without a mission row still keeps the values it had. I leave out a default case so that a compiler with switch warnings enabled can point out a source that nobody handles.

`SetModeTwoMission` keeps its name, since it is a declared member of the class and renaming it would reach outside this file. Its body no longer names `mode2_level`. It asks `Levels()` instead, which is that same list whenever the mode is 2. For mode 2 and level 3, the present code takes the entry for level 3 from `mode2_level`, and the new code reaches the same entry through the row. A null entry still returns early, before the tally is written.

`Update` and `SetModeTwoMission` now both want the level's object from a list that may not exist. A small helper, `LevelEntry`, passes a null list through as a null object and otherwise asks `game::EntryOfLevel`, as both places do now. I do not use it in `PlacePlayer`, because that function has to tell the two kinds of null apart. A mode without start points leaves the player put without an error, while a level number outside an existing list is worth one.

`LastKillWins` is a free function and keeps reading the mode from the store, because it has no director to ask. It now looks up the row and returns true when there is none or when `zones_hold_win` is false. For a stored 2 with `i_totDrum` at 1, the present lines pass the mode test and return false at the drum test, and so do the new ones. For a stored 1 with the same drum count, both return true before looking at drums. `character_damage.cpp` calls this once the tally is at or below 0, so its condition keeps its meaning.

I keep `zones_hold_win` separate from the mission source, although both currently single out mode 2. They answer different questions: one says where the numbers come from, the other who decides the win. A mode could count its zombies in the scene and still end with the last kill. Deriving one from the other would save a field, but it would hide a rule that a later reader would have to rediscover.

A table brings one new way to go wrong: two rows with the same number, where the lookup always finds the first and the second is dead. A static assertion checks that looking up each row's number leads back to that row, so the mistake stops the build. There is no run-time cost, because the rows and the lookup are constexpr. The comments that speak of "a mode other than 1 or 2" and "a mode-2 level" need rewording, since the row now decides those cases.

Existing tests should pass without changes, and they are the first check that this is a pure rewrite. If coverage is thin, I would pin down the three kinds of mode side by side. Mode 1 with three lights should light two and take its tally from the mission row. Mode 2 should light none, count its zombies from the level's object and withhold the win while a drum stands. Mode 0 should move no player, activate no level object, log no error about the start and let the last kill win.

@@ -4,6 +4,9 @@
  * itself until OK appears. Update waits for is_time, which is set outside this class, to activate
  * the level's objects, and releases waves by comparing i_totSoldier with the schedule. Start must
  * run before the level's drums add themselves to i_totDrum.
+ *
+ * The differences between the modes stand in one table, kModes; the functions read the mode's row
+ * there and compare no mode numbers of their own.
  */
 #include "game/level/level_handeling.h"
 
@@ -28,6 +31,7 @@
 constexpr float kOkDelaySeconds = 2.0f;
 
 using WaveField = ObjectRef level_handeling::*;
+using ListField = ObjectList level_handeling::*;
 using L = level_handeling;
 
 // The wave fields by group (row) and wave (column).
@@ -44,6 +48,49 @@
     {&L::mode1_l10_wave1, &L::mode1_l10_wave2, &L::mode1_l10_wave3, &L::mode1_l10_wave4},
 }};
 
+// Where a mode's zombie tally, spare rounds and mission text come from.
+enum class MissionSource {
+  Table,  // all three from the mission row of the level's number
+  Scene,  // the tally is counted in the scene, the rounds come from the row, the text stays
+};
+
+// Everything in which the modes differ. A mode without a row places no player, lights nothing,
+// activates no level object, sets no mission and is won by the last kill.
+struct ModeRules {
+  int mode;                // the number stored under kSelectMode
+  ListField start_points;  // per level: the player's start
+  ListField levels;        // per level: its zombies and mission objects
+  std::size_t lights;      // how many entries of dir_light go on, counted from the first
+  MissionSource mission;
+  bool zones_hold_win;  // a standing drum or an active mission zone withholds the last kill's win
+};
+
+constexpr std::array<ModeRules, 2> kModes{{
+    {1, &L::mode1_fps_position, &L::mode1_level, 2, MissionSource::Table, false},
+    {2, &L::mode2_fps_position, &L::mode2_level, 0, MissionSource::Scene, true},
+}};
+
+// The row of mode `mode`, or null for a number without one, such as the 0 of a fresh install.
+constexpr const ModeRules* RulesOf(int mode) {
+  for (const ModeRules& rules : kModes)
+    if (rules.mode == mode) return &rules;
+  return nullptr;
+}
+
+// RulesOf stops at the first match, so a second row with the same number would never be read.
+constexpr bool ModesAreDistinct() {
+  for (const ModeRules& rules : kModes)
+    if (RulesOf(rules.mode) != &rules) return false;
+  return true;
+}
+static_assert(ModesAreDistinct(), "kModes lists a mode twice");
+
+// The object of level `level` in a per-level list, or null when the mode has no such list or the
+// list has no such object.
+zs::GameObject* LevelEntry(const ObjectList* list, int level) {
+  return list ? game::EntryOfLevel(*list, level) : nullptr;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -52,10 +99,10 @@
   level_enable = false;
   i_level = zs::PlayerPrefs::GetInt(game::keys::kSelectLevel, 0);
   i_mode = zs::PlayerPrefs::GetInt(game::keys::kSelectMode, 0);
-  // The first map serves every mode; the directional lights below, at most two, are for mode 1.
+  // The first map serves every mode; how many directional lights go on is up to the mode.
   if (!maps.empty()) game::SetActive(maps[0], true);
-  if (i_mode == 1)
-    for (std::size_t i = 0; i < dir_light.size() && i < 2; ++i) game::SetActive(dir_light[i], true);
+  if (const ModeRules* rules = RulesOf(i_mode))
+    for (std::size_t i = 0; i < dir_light.size() && i < rules->lights; ++i) game::SetActive(dir_light[i], true);
   PlacePlayer();
 }
 
@@ -67,17 +114,23 @@
   is_complete = false;
   i_totDrum = 0;
   i_tot_headShot = 0;
-  if (i_mode == 1) {
-    zs::Log::Infof("AAAA {}", i_level);
-    // A level without a mission row keeps the tally, rounds and text it already had.
-    if (const Mission* mission = MissionOf(i_level)) {
-      i_totSoldier = mission->soldiers;
-      i_bullet = mission->bullets;
-      str = MissionText(*mission);
+  // A mode without rules sets no mission: the tally, rounds and text stay as they were.
+  if (const ModeRules* rules = RulesOf(i_mode)) {
+    switch (rules->mission) {
+      case MissionSource::Table:
+        zs::Log::Infof("AAAA {}", i_level);
+        // A level without a mission row keeps the tally, rounds and text it already had.
+        if (const Mission* mission = MissionOf(i_level)) {
+          i_totSoldier = mission->soldiers;
+          i_bullet = mission->bullets;
+          str = MissionText(*mission);
+        }
+        zs::Log::Infof("AAAA {}", i_level);
+        break;
+      case MissionSource::Scene:
+        SetModeTwoMission();
+        break;
     }
-    zs::Log::Infof("AAAA {}", i_level);
-  } else if (i_mode == 2) {
-    SetModeTwoMission();
   }
   if (!game::SetTextOf("t_soldierText", std::to_string(i_totSoldier)))
     zs::Log::Error("level_handeling: the scene has no text 't_soldierText' for the remaining zombies");
@@ -91,8 +144,7 @@
   // level_enable makes this a single activation, however long is_time stays true.
   if (is_time && !level_enable) {
     level_enable = true;
-    if (const ObjectList* levels = Levels())
-      if (zs::GameObject* level = game::EntryOfLevel(*levels, i_level)) level->SetActive(true);
+    if (zs::GameObject* level = LevelEntry(Levels(), i_level)) level->SetActive(true);
   }
   ReleaseNextWave();
 }
@@ -123,19 +175,21 @@
 // ---- Helpers ----
 
 const ObjectList* level_handeling::StartPoints() const {
-  return i_mode == 1 ? &mode1_fps_position : i_mode == 2 ? &mode2_fps_position : nullptr;
+  const ModeRules* rules = RulesOf(i_mode);
+  return rules ? &(this->*(rules->start_points)) : nullptr;
 }
 
 const ObjectList* level_handeling::Levels() const {
-  return i_mode == 1 ? &mode1_level : i_mode == 2 ? &mode2_level : nullptr;
+  const ModeRules* rules = RulesOf(i_mode);
+  return rules ? &(this->*(rules->levels)) : nullptr;
 }
 
 // A level number outside the mode's lists (0 on a fresh install) leaves the
 // player where the scene put it; the level still runs and can be left.
 void level_handeling::PlacePlayer() {
   const ObjectList* points = StartPoints();
-  // A mode other than 1 or 2 has no start points, and the player stays put without an error being
-  // logged.
+  // A mode without a row in kModes has no start points, and the player stays put without an error
+  // being logged.
   if (!points) return;
   zs::GameObject* point = game::EntryOfLevel(*points, i_level);
   if (!point) {
@@ -148,12 +202,13 @@
     player->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
 }
 
-// A mode-2 level is decided by its mission scripts, which test the counter
-// against 0: it starts at the level's own zombies, whatever the previous level
-// left, and the gun gets the spare rounds of the mission row of its number.
-// The mission text stays as it is.
+// Sets the mission of a mode whose source is MissionSource::Scene, which is
+// mode 2 alone. Such a level is decided by its mission scripts, which test the
+// counter against 0: it starts at the level's own zombies, whatever the
+// previous level left, and the gun gets the spare rounds of the mission row of
+// its number. The mission text stays as it is.
 void level_handeling::SetModeTwoMission() {
-  zs::GameObject* level = game::EntryOfLevel(mode2_level, i_level);
+  zs::GameObject* level = LevelEntry(Levels(), i_level);
   if (!level) return;
   // Slot 0 holds the level and slot w + 1 holds wave w; slots beyond the schedule's count stay
   // null.
@@ -196,7 +251,10 @@
 
 bool LastKillWins() {
   // Reads the mode from the store, because this free function has no director object to ask.
-  if (zs::PlayerPrefs::GetInt(game::keys::kSelectMode, 0) != 2) return true;
+  const ModeRules* rules = RulesOf(zs::PlayerPrefs::GetInt(game::keys::kSelectMode, 0));
+  if (!rules || !rules->zones_hold_win) return true;
+  // From here on the mode lets what is left of the mission withhold the win: first the drums, then
+  // any zone still active in the scene.
   if (level_handeling::i_totDrum > 0) return false;
   const zs::GameObject* zone = zs::World::Current().FindFirstActive([](zs::GameObject& go) {
     return go.GetComponent<hostage_save>() || go.GetComponent<player_enter>() || go.GetComponent<diffuse_bomb>();
